The message box tests check the text of the "do not show again" check box, but not the result bit that it adds. The "do not tell again" kind also needs coverage. Tests should pin down the bit of both kinds and that a ticked answer is remembered, because a wrong bit would make the box reappear.

The German description is built with MB_YESNO | MB_DONOTSHOWAGAIN, and the checks on it cover the caption "&Ja" and the check box text "Nicht wieder anzeigen". They do not look at checkBoxBit. If the description paired the right text with the bit of another kind, those two checks would still pass. The style has three such kinds, and MB_DONOTTELLAGAIN needs the same attention as MB_DONOTSHOWAGAIN. The bit matters because it is added to the answer when the box is ticked, and a remembered value without a check box bit is ignored.

I check this at two levels. For the description, I compare german.checkBoxBit with MB_DONOTSHOWAGAIN and build one more box with MB_OK | MB_DONOTTELLAGAIN, which must carry its own bit and contain an IDCHECKBOX control. For remembering, I make the same call twice for each of the two bits with an answerer that gives IDNO plus that bit. A separate test suits this better than more lines in the hand-written value test, because that one is about a stored value that must be ignored, which is the opposite case.

For MB_DONOTTELLAGAIN, which is 0x02000000, the answerer gives 0x02000007, and both calls have to return that value. For MB_DONOTSHOWAGAIN the value is 0x04000007. Since the answerer would give the same value again, the result alone does not prove that the second answer is remembered. The proof is that asked has exactly one entry after both calls. The present checks on the German box say nothing about either value.

Each bit needs its own rememberKeyNumber, otherwise the answer stored for the first bit might affect the question for the second. I increment the number at the start of each pass, so the two passes use 1 and 2. I do not pin the wording of the MB_DONOTTELLAGAIN check box, because I would still have to check the exact German text. The bit and the presence of the control are what this test needs.

@@ -201,6 +201,10 @@
     const XMessageBoxDialog german = BuildXMessageBoxDialog(nullptr, "t", "c", MB_YESNO | MB_DONOTSHOWAGAIN, {});
     EXPECT_EQ(german.Control(IDYES)->text, "&Ja");
     EXPECT_EQ(german.checkBoxText, "Nicht wieder anzeigen");
+    EXPECT_EQ(german.checkBoxBit, MB_DONOTSHOWAGAIN);
+    const XMessageBoxDialog tell = BuildXMessageBoxDialog(nullptr, "t", "c", MB_OK | MB_DONOTTELLAGAIN, {});
+    EXPECT_EQ(tell.checkBoxBit, MB_DONOTTELLAGAIN);
+    EXPECT_NE(tell.Control(IDCHECKBOX), nullptr);
 }
 
 // The first call asks and stores, the second is answered from the registry, and the later ones
@@ -251,6 +255,24 @@
     params.rememberKeyNumber = 3;
     XMessageBox(nullptr, "Fehler", "Frage", style | MB_ICONHAND | MB_SYSTEMMODAL, &params);
     EXPECT_EQ(second.asked.size(), 3);
+}
+
+TEST_F(XMessageBoxFixture, TellAndShowCheckBoxesAreRememberedWithTheirOwnBit)
+{
+    XMessageBoxParams params;
+    params.rememberKey = "Notice";
+    for (const uint32_t bit : {MB_DONOTTELLAGAIN, MB_DONOTSHOWAGAIN})
+    {
+        // A number for each bit keeps the answer stored for one from serving the other.
+        ++params.rememberKeyNumber;
+        CFixedAnswerer answerer(IDNO | bit);
+        Platform::CPromptAnswererScope scope(&answerer);
+        EXPECT_EQ(XMessageBox(nullptr, "t", "c", MB_YESNO | bit, &params), IDNO | bit);
+        EXPECT_EQ(XMessageBox(nullptr, "t", "c", MB_YESNO | bit, &params), IDNO | bit);
+        // Only the first call asks, so the second result is the remembered one.
+        ASSERT_EQ(answerer.asked.size(), 1);
+        EXPECT_EQ(answerer.asked[0].checkBoxBit, bit);
+    }
 }
 
 TEST_F(XMessageBoxFixture, HandWrittenValueWithoutCheckBoxBitIsIgnoredAndSubkeyIsUsed)
